`velm-cli places find` refuses a city name typed as several words: `places find New York` prints the usage text unless the name is quoted, although `places add` already accepts a city or coordinates as separate words. Let `find` take the words after it as one city name. A search that finds nothing should then report the whole name as not in the gazetteer.

The refusal comes from the `fits` condition in `runPlaces`, which lets `find` through only when `positional.size() == 2`, that is, the subcommand and one more word. An English city name often has a blank in it, and the shell splits it unless it is quoted. The `add` branch does not have this limit: it requires at least 2 words and joins those from index 2 on with single spaces into `where`. The same city can therefore be typed unquoted for `add` but not for `find`, which is the subcommand meant for looking up coordinates by city name.

With `places find New York`, `positional` holds `find`, `New` and `York`, so its size is 3, `fits` is false, and `usageError(PlacesUsage)` answers before the gazetteer is consulted. After the change the size test for `find` is `>= 2`, and `findCities` receives `New York`, the same text that the quoted form passes. With `places find 大阪` the joined text is simply `大阪`, so a one-word search asks exactly what it asks today. Whether a given name is found still depends on the gazetteer.

The joining loop already exists in `add`, so I move it into a small lambda, `wordsFrom`, which takes the index of the first word and captures `positional`. `find` calls it with 1 and `add` with 2. Copying the loop into `find` would also work, but then the two subcommands could drift apart in how they join words. A lambda is enough because both uses are inside `runPlaces`. For `add` the result is the same as before: the separator is still left out before the first joined word, and `where` is still empty when there are no extra words, so the fallback to the name below it keeps working.

I keep `remove` at exactly 2 words and `home` at no more than 2. They act on saved places, and a stray extra word in `remove` is better refused than guessed at. `find` with no city still fails, because `positional.size()` is then 1. One difference is visible to scripts: two unrelated names after `find` are no longer a usage error with status 2. They are read as one name, and if the gazetteer lacks it the command ends through `runFailure` with status 1. That message has to quote the joined text, since naming only `positional[1]` would report `New` when `New York` was searched. The comment on word counts must change too, because it says that `find` takes exactly 2.

A test should check that `places find New York` and `places find "New York"` give the same output and status, in text and with `--json`. It should also check that an unknown two-word name is quoted whole in the failure message, that a bare `places find` still gives the usage error, and that `places add Office 35°41'N 139°46'E` still stores the same coordinates.

@@ -178,10 +178,12 @@
         return usageError(PlacesUsage);
     const std::string sub = positional[0];
     // The word counts each subcommand allows: "list" takes exactly 1 word; "add NAME" takes 2 or
-    // more, the extra words being coordinates or a city; "find CITY" and "remove NAME" take
-    // exactly 2; "home" takes 1 to show the home place or 2 to set it.
-    const bool fits = (sub == "list" && positional.size() == 1) || (sub == "add" && positional.size() >= 2) || (sub == "find" && positional.size() == 2) ||
-                      (sub == "remove" && positional.size() == 2) || (sub == "home" && positional.size() <= 2);
+    // more, the extra words being coordinates or a city; "find CITY" takes 2 or more, all the words
+    // after "find" being the city's name; "remove NAME" takes exactly 2; "home" takes 1 to show the
+    // home place or 2 to set it.
+    const bool fits = (sub == "list" && positional.size() == 1) || (sub == "add" && positional.size() >= 2) ||
+                      (sub == "find" && positional.size() >= 2) || (sub == "remove" && positional.size() == 2) ||
+                      (sub == "home" && positional.size() <= 2);
     if (!fits)
         return usageError(PlacesUsage);
     // This check runs before any subcommand, so "places list --home" fails here even though list
@@ -189,14 +191,25 @@
     if (sub != "add" && (home || !note.empty()))
         return usageError("--note と --home は add にだけ付けられます");
 
+    // The words from index `first` on as one text, joined with single spaces; empty when there are
+    // none.
+    const auto wordsFrom = [&positional](std::size_t first) {
+        std::string text;
+        for (std::size_t k = first; k < positional.size(); ++k)
+            text += (k > first ? " " : "") + positional[k];
+        return text;
+    };
+
     // find is answered from the gazetteer alone and returns before the place book is opened.
     if (sub == "find") {
-        // The gazetteer's cities of a name, for choosing coordinates.
-        const std::vector<GazetteerCity> cities = findCities(positional[1], error);
+        // The gazetteer's cities of a name, for choosing coordinates. The name may come as several
+        // words: "find New York" searches for "New York".
+        const std::string name = wordsFrom(1);
+        const std::vector<GazetteerCity> cities = findCities(name, error);
         if (!error.empty())
             return runFailure(error);
         if (cities.empty())
-            return runFailure("地名辞書に「" + positional[1] + "」はありません");
+            return runFailure("地名辞書に「" + name + "」はありません");
         for (const GazetteerCity &c : cities) {
             if (json)
                 std::cout << JsonObject()
@@ -222,11 +235,9 @@
     if (sub == "add") {
         // The coordinates may come as one word or as two ("35°41'N" "139°46'E"),
         // or as a city of the gazetteer; without them the name is the city.
-        std::string where;
-        // Words from the third on are joined with single spaces: "add Office 35°41'N 139°46'E"
-        // gives where = "35°41'N 139°46'E".
-        for (std::size_t k = 2; k < positional.size(); ++k)
-            where += (k > 2 ? " " : "") + positional[k];
+        // Words from the third on are taken together: "add Office 35°41'N 139°46'E" gives
+        // where = "35°41'N 139°46'E".
+        std::string where = wordsFrom(2);
         // With no coordinate words the name itself is looked up: "add 大阪" searches the coordinates
         // for 大阪.
         if (where.empty())
